The simple model driver's options can be set in code through their accessors as well as through configuration keys, but the tests do not pin down that values set in code, such as a location or orientation, survive being written out and read back. Cover this for the placement, LOD scale, loading priority and shader policy options. Also check that a placement set in code puts the model where the same keys do.

SimpleModelOptions has two ways in. One is a Config with keys such as `location` and `shader_policy`. The other is the set of mutable accessors, which let code assign an option directly. The end of the existing options test assigns only the in-memory node this way, through `withNode`, and that node is deliberately never written: `getConfig()` must not have a `SimpleModelOptions::Node` child. Ordinary values are the opposite case, because a value assigned in code has to come out of `getConfig()`. I see no check of that for an assigned location, orientation, scale or policy.

This matters because the options object is converted on its way to the source. Creating a model goes through the factory with the options as a base type, and the simple options are probably rebuilt from their Config on the other side. If `getConfig()` missed an assigned value, the caller's object would still look right while the source worked from a default or from an older key. Checking the accessor straight after assignment would not catch this, so I check the written Config and a second options object read from it.

The most delicate input is an option that already came from a key. I start with location "1 2 3" and then assign `osg::Vec3f(116.3f, 39.9f, 50.0f)`. The written value must be "116.3 39.9 50", with exactly one `location` child, since a leftover "1 2 3" beside it would make the result depend on which child is read first. The orientation must be written as "90 0 0" and the policy as the word "inherit". For the LOD scale 2.5, the priority scale 3 and the priority offset -1, I compare the values after reading back instead of their text, so the test does not fix a number format nobody has promised. None of these three is a default, because the defaults are 1, 1 and 0, so a lost value cannot pass by accident.

The second check belongs at the source level, where the option has its effect. I build one model from the keys "116.3 39.9 50" and "90 0 0" and another from a default-constructed options object with the same values assigned. Both must give a `MatrixTransform`, and all sixteen matrix elements must agree within 1e-6. If the assigned location were lost, there would be nothing to place and the result should be the bare group, so the cast to `MatrixTransform` would fail. If only the orientation were lost, the rotation part would differ. Comparing against the keyed model avoids repeating the east-north-up arithmetic in this test.

I leave the url and the range limits out. The url also carries a referrer, which is a separate question from plain assigned values, and the ranges belong to the base options. Both new tests use helpers and types that the tests already rely on, so no include has to change. They only add expectations, and the driver itself stays as it is.

@@ -174,6 +174,30 @@
     EXPECT_FALSE(carried.getConfig().hasChild("SimpleModelOptions::Node"));
 }
 
+// Values set through the accessors are written out and read back like the keys.
+TEST(SimpleModelOptions, ValuesSetInCodeAreWrittenAsKeys)
+{
+    // The location starts as a key, so the value set in code has to replace it.
+    SimpleModelOptions options = optionsOf({{"location", "1 2 3"}});
+    options.location() = osg::Vec3f(116.3f, 39.9f, 50.0f);
+    options.orientation() = osg::Vec3f(90, 0, 0);
+    options.lodScale() = 2.5f;
+    options.loadingPriorityScale() = 3.0f;
+    options.loadingPriorityOffset() = -1.0f;
+    options.shaderPolicy() = SHADERPOLICY_INHERIT;
+
+    const Config written = options.getConfig();
+    EXPECT_EQ(written.value("location"), "116.3 39.9 50");
+    EXPECT_EQ(written.children("location").size(), 1u);
+    EXPECT_EQ(written.value("orientation"), "90 0 0");
+    EXPECT_EQ(written.value("shader_policy"), "inherit");
+
+    const SimpleModelOptions again{ConfigOptions(written)};
+    EXPECT_FLOAT_EQ(again.lodScale().get(), 2.5f);
+    EXPECT_FLOAT_EQ(again.loadingPriorityScale().get(), 3.0f);
+    EXPECT_FLOAT_EQ(again.loadingPriorityOffset().get(), -1.0f);
+}
+
 TEST(SimpleModelOptions, ShaderPolicyWordsAreExact)
 {
     struct Case {
@@ -325,6 +349,27 @@
     EXPECT_EQ(createNode(withNode(optionsOf({{"max_range", "10"}, {"shader_policy", "inherit"}}), model.get()),
                          map.get()),
               model.get());
+}
+
+// A placement set in code puts the model where the same placement given as keys does.
+TEST(SimpleModelSource, PlacementSetInCodeMatchesTheKeys)
+{
+    osg::ref_ptr<Map> map = new Map;
+    const SimpleModelOptions keyed = optionsOf(
+        {{"location", "116.3 39.9 50"}, {"orientation", "90 0 0"}, {"shader_policy", "inherit"}});
+    SimpleModelOptions coded;
+    coded.location() = osg::Vec3f(116.3f, 39.9f, 50.0f);
+    coded.orientation() = osg::Vec3f(90, 0, 0);
+    coded.shaderPolicy() = SHADERPOLICY_INHERIT;
+
+    osg::ref_ptr<osg::Node> keyedNode = createNode(withNode(keyed, namedModel().get()), map.get());
+    osg::ref_ptr<osg::Node> codedNode = createNode(withNode(coded, namedModel().get()), map.get());
+    auto* expected = dynamic_cast<osg::MatrixTransform*>(keyedNode.get());
+    auto* actual = dynamic_cast<osg::MatrixTransform*>(codedNode.get());
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual->getMatrix()(i / 4, i % 4), expected->getMatrix()(i / 4, i % 4), 1e-6) << "element " << i;
 }
 
 // A round map over the spherical-mercator profile gives locations in metres: the model lands at
